While a video stream is probed, a PES packet gathered across transport packets is searched for its headers only when the next unit start arrives. A long picture therefore delays the format, although its headers usually sit near the beginning. A PES packet that outgrows the probe buffer is dropped without its gathered bytes being searched at all. Long video PES packets should be searched while they are still being gathered, and before an overlong one is given up. Headers that are only partly received must not be read early, and short PES packets should be handled as today.

The continuation path of ParsePesPacket does only two things with a video packet: it appends the payload to the probe buffer, or it clears the buffer when count has already reached VideoProbe::kCapacity. It never searches. The gathered bytes are searched in ProbeVideoStart, which runs when a packet with a unit start comes in. So the moment at which the headers are found depends on where the PES packet ends, not on where the headers are.

This has two consequences. The milder one is delay: a large intra picture can carry its sequence headers in the second transport packet, and the probe still waits for the rest of the picture. The worse one concerns a PES packet larger than the buffer. Once the buffer is full, the next continuation packet calls Clear, and everything gathered is thrown away unsearched. If only the large pictures of a stream carry the headers, every attempt can end like this, and the stream may never be probed.

A concrete case is an H.264 PES packet of 600000 elementary-stream bytes whose SPS lies in the second transport packet. Assume a 14-byte PES header and no adaptation fields, so that the first packet contributes 170 bytes and each continuation 184. Searching the first packet alone finds no SPS, and the packet is stored. After 2781 continuations the buffer holds 511874 bytes, the 2782nd fills it to 512000, and the 2783rd clears it. The SPS was in memory the whole time and was never looked at.

The remedy is to search from the continuation path as well, but not on every packet. Searching the whole buffer after each append would make the work quadratic in the size of the PES packet. I search first when 16384 bytes are held, then each time that amount has doubled, and once more when the buffer becomes full. That gives 16384, 32768, 65536, 131072, 262144 and finally 512000, so at most six early searches per PES packet. Together they cover about twice the buffer capacity.

No new state is needed to know when a search is due. ReachesEarlySearch compares count before and after the append and reports whether one of those sizes was passed. This matters because VideoProbe and the class are declared in headers, and a remembered "next search" position would have to be declared there. For the same reason the helpers are free functions in the anonymous namespace instead of members.

In the example, 88 continuations bring the buffer to 16362 bytes and the 89th brings it to 16546, which passes 16384. The search then runs over the beginning of the picture, where the SPS is complete. If the reader marks the stream as probed, which I expect for a usable SPS, the buffer is released at that point. The later continuations of the PES packet find no data pointer and return.

The danger of searching early is that the gathered bytes stop at an arbitrary transport packet boundary. An SPS or a picture coding extension could be cut in half there, and a reader might take facts from the truncated part. I therefore end the range at the last start code prefix, 00 00 01, that the buffer contains. Every unit before that prefix is followed by another one, so it has arrived completely. The unit behind it may still be growing and is left for a later search.

The prefix rule fits both video formats, because neither allows the prefix inside a unit. LastStartCode uses std::find_end, and it returns begin when no prefix is present. It also returns begin when the only prefix is the first thing in the buffer. In both cases there is no complete unit, so the units_end != begin check skips the search instead of handing the readers an empty range.

What to do with the result needs some care. The existing comment in ProbeVideoStart says that a successful search need not have set probed. If an early success always ended the gathering, the rest of that PES packet would be lost, although today it is gathered and searched at the next unit start. So an early search ends the gathering only when it succeeds and info->probed is set. In any other case the bytes stay in place and gathering continues.

I require both conditions, not probed alone. The MPEG reader is declared to succeed only after a picture coding extension was read for a stream with a known sequence header. It might therefore have set probed and still report failure because the extension is missing. Continuing to gather in that situation keeps the present chance of finding the extension at the next unit start.

The full buffer keeps its present treatment apart from the added search. When the 512000th byte arrives, the complete units are searched immediately. If that does not settle the stream, the full buffer stays active, so a unit start directly afterwards still searches all of it, including the last unit. Another continuation still clears it. Clearing at once would be simpler, but it would lose a header in the last unit of a PES packet that just fits.

ProbeVideoStart has a lambda that clears the buffer and frees its memory once the stream is probed. The early search needs the same ending, so I move those steps into FinishGathering and let the lambda call it. The lambda still handles the case of a buffer that has already been released. The order of searches at a unit start does not change: the gathered PES packet comes first, then the packet alone, and then the packet is stored.

For short PES packets nothing differs. With fewer than 16384 gathered bytes no early search happens, and the next unit start does the work as before. Repeated searches over the same beginning are not new to the readers, because a stored packet that failed alone is already searched again as part of the gathered PES packet. Callers can notice that a stream with long pictures is probed sooner, and that ParsePesPacket does more work on a few continuation packets. Its return values are untouched.

A test should feed a PES packet whose headers are split over the first two transport packets and followed by a long slice. It should expect the stream to be unprobed after 88 continuations and probed after the 89th, given the layout above. A second case should exceed the buffer capacity and still expect a probed stream. A third should place the 16384-byte point inside the SPS and check that the picture size is correct once a later search or the next unit start has read it. A short PES packet that is probed only at the next unit start completes the set.

@@ -1,6 +1,10 @@
 // CTsDemuxer's PES probing: the first PES packets of every stream it can play are handed to
 // the stream-header readers until the stream's format is known, and the play-time analysis
 // of the played video stream.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "filter/demux/audio_headers.h"
 #include "filter/demux/avc_headers.h"
@@ -24,6 +28,40 @@
 constexpr std::uint16_t kAvcVideo = 0x1B;
 constexpr std::uint16_t kAc3Audio = 0x81;
 
+// A gathered PES packet that holds this many bytes is searched without waiting for the next unit
+// start, and again each time that amount has doubled and when the buffer is full. The doubling
+// keeps the bytes searched in all to a small multiple of the bytes gathered.
+constexpr std::int32_t kFirstEarlySearch = 16384;
+
+constexpr std::array<std::uint8_t, 3> kStartCodePrefix = {0x00, 0x00, 0x01};
+
+// Whether growing from `before` to `after` bytes reaches one of the sizes named above.
+bool ReachesEarlySearch(std::int32_t before, std::int32_t after) noexcept {
+    if (after >= VideoProbe::kCapacity)
+        return true;
+    for (std::int32_t size = kFirstEarlySearch; size <= after; size *= 2) {
+        if (before < size)
+            return true;
+    }
+    return false;
+}
+
+// The last start code prefix in [begin, end), or begin when there is none. The units before it
+// have arrived whole; the one it starts may still be growing.
+const std::uint8_t* LastStartCode(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* last =
+        std::find_end(begin, end, kStartCodePrefix.begin(), kStartCodePrefix.end());
+    return last != end ? last : begin;
+}
+
+// Ends the gathering after a successful search. Such a search need not have set probed; the
+// memory is kept for further gathering until it has.
+void FinishGathering(VideoProbe& buffer, const StreamInfo* info) noexcept {
+    buffer.Clear();
+    if (info != nullptr && info->probed)
+        buffer.data.reset();
+}
+
 }  // namespace
 
 HRESULT CTsDemuxer::ParsePesPacket(const std::uint8_t* chunk, std::int32_t offset,
@@ -33,8 +71,8 @@
 
 // Works on one packet at a time. A packet that starts a PES packet goes to the reader for its
 // stream type; a later packet of the same PES packet matters only to video, which is gathered
-// across packets. Audio headers are therefore looked for only in the packet that holds the PES
-// start.
+// across packets and searched on the way when it grows long. Audio headers are therefore looked
+// for only in the packet that holds the PES start.
 HRESULT CTsDemuxer::ParsePesPacket(const std::uint8_t* chunk, std::int32_t offset, int program,
                                    int stream) {
     const std::uint8_t* packet = chunk + offset;
@@ -82,28 +120,41 @@
     }
 
     // A continuation packet extends the PES packet being gathered, until the buffer is full:
-    // then that PES packet is given up.
-    if (IsVideoStream(info->stream_type)) {
-        VideoProbe* buffer = ProbeOf(program, stream);
-        // The data pointer is null once the stream is probed, and active stays false until
-        // ProbeVideoStart has stored a PES start, so the tail of a PES packet that began before
-        // the scan is not gathered.
-        if (buffer != nullptr && buffer->data && buffer->active) {
-            // The test comes before the append, so a buffer that has just filled up is still
-            // searched if the next packet is a unit start.
-            if (buffer->count >= VideoProbe::kCapacity) {
-                buffer->Clear();
-            } else {
-                buffer->Append(packet + payload, end);
-            }
-        }
-    }
+    // then that PES packet is searched once more and given up if it goes on.
+    if (!IsVideoStream(info->stream_type))
+        return S_OK;
+    VideoProbe* buffer = ProbeOf(program, stream);
+    // The data pointer is null once the stream is probed, and active stays false until
+    // ProbeVideoStart has stored a PES start, so the tail of a PES packet that began before the
+    // scan is not gathered.
+    if (buffer == nullptr || !buffer->data || !buffer->active)
+        return S_OK;
+    // The test comes before the append, so a buffer that has just filled up is still searched to
+    // its last byte if the next packet is a unit start.
+    if (buffer->count >= VideoProbe::kCapacity) {
+        buffer->Clear();
+        return S_OK;
+    }
+    const std::int32_t before = buffer->count;
+    buffer->Append(packet + payload, end);
+    if (!ReachesEarlySearch(before, buffer->count))
+        return S_OK;
+
+    // Only whole units are searched here, so no header is read from its first half.
+    const std::uint8_t* begin = buffer->data.get();
+    const std::uint8_t* units_end = LastStartCode(begin, begin + buffer->count);
+    // Unless the search settles the stream, the bytes stay and the gathering goes on, so the next
+    // unit start still finds the PES packet whole.
+    if (units_end != begin && SUCCEEDED(SearchVideo(begin, units_end, program, stream)) &&
+        info->probed)
+        FinishGathering(*buffer, info);
     return S_OK;
 }
 
 // Tries the cheapest complete data first: the PES packet gathered so far, then this packet alone.
 // Only when both searches fail is this packet stored as the beginning of the next gathered one,
-// which the following unit start will search.
+// which the following unit start will search, unless ParsePesPacket has settled the stream or
+// given the PES packet up by then.
 void CTsDemuxer::ProbeVideoStart(const std::uint8_t* es, const std::uint8_t* end, int program,
                                  int stream) {
     VideoProbe* probe = ProbeOf(program, stream);
@@ -112,14 +163,8 @@
     // Once the stream is probed its buffer is released; a later call searches the packet alone.
     VideoProbe* buffer = probe->data ? probe : nullptr;
     const auto finish = [&] {
-        if (buffer == nullptr)
-            return;
-        buffer->Clear();
-        // A successful search need not have set probed; the memory is kept for further gathering
-        // until it has.
-        const StreamInfo* info = Stream(program, stream);
-        if (info != nullptr && info->probed)
-            buffer->data.reset();
+        if (buffer != nullptr)
+            FinishGathering(*buffer, Stream(program, stream));
     };
 
     // The previous PES packet, gathered whole, is searched first.
